The option table states rules for its rows, but nothing holds a row to them. A row with a missing name, a name that already carries its dashes, an empty value word, empty help or a scope that matches no command compiles without complaint. So do two rows of one option that differ in name, in whether they take a value, or that claim the same command, and two options sharing one name. Such mistakes surface only as wrong help or a misread command line. The build should refuse them, while today's table, help and parsing stay as they are.

The table is the single source for the parser, the help and the manual page, and both options.cpp and help.cpp walk it through OptionTable(). That makes a mistake in one row expensive, because it spreads to every consumer at once. At present kRows is a plain const array that is copied into a vector, and nothing between the two looks at what a row contains.

The rules themselves are already written down. The header says that name is the long name without its dashes, that value is null for an option that takes nothing, and that scope holds OptionScope bits. The comment above kRows adds that an id is not unique, since kOutput has five rows. A rule that exists only as a comment depends on whoever writes the next row remembering it, and that is the weakness I want to remove.

A concrete case shows the effect. Suppose someone writes the crop row with the name "--crop" and a null value. OptionFlags puts "--" in front of the name whatever it holds, so it returns "----crop", and the help prints that. The long name handed to the parser is probably wrong as well, so the option that users type would no longer match. With the new checks the first character of the name is '-', the row is rejected, and compilation stops with a message that states the rule.

A second case needs two rows. Suppose the kOutput row for kMap has a null value while the other kOutput rows say FILE or FOLDER. Each row looks fine alone, and OptionFlags returns "-o, --output" for the odd one. The option then takes a value in one row and none in another, and which one wins depends on how the parser treats repeated ids. Under the new checks the two rows share an id but differ in whether value is null, so they do not agree and the build fails.

I therefore separate two questions. IsSound asks whether one row is complete in itself: it has a name that does not begin with a dash, a value that is either null or not empty, some help, and at least one scope bit with none outside kEverywhere. Agree asks whether two rows can stand in the same table. Rows with the same id must share the name, must both take a value or both take none, and must not overlap in scope. Rows with different ids must have different names.

The value words are deliberately not compared. The batch row of kOutput says FOLDER where the others say FILE, and the comment above the table describes that as intended. Only the presence of a value matters to agreement, so the comparison is between the two null tests and not between the texts.

The scope rule has one subtlety. Batch and review also accept the options of stack, so a review run can meet both the stack row and the review row of kOutput. The bits of those two rows are still distinct, 2 and 32, so they pass, and that is right because the header allows a row for each command that explains an option differently. What the rule forbids is two rows of one id that both carry the same bit, where no reader of the table could tell which one is meant.

I considered checking at run time, when OptionTable() first builds its vector. That would turn a programming mistake into a failure on a user's machine, and it would need a way to report the failure from a function that simply returns a reference. All the data is constant, so static_assert can decide the matter before a program exists. A valid table then costs nothing at run time, and OptionTable() keeps its signature and its contents.

For the compiler to read the rows, kRows has to be constexpr. The two shared texts, kCompressionHelp and kAllowDamagedHelp, have to be constexpr too, because the check on help reads its first character and some rows point into those arrays. Making them constexpr changes neither their text nor their linkage.

The nullptr and the braced rows show that the code needs at least C++11, but I have no firm evidence of anything later, so I write each helper as a single return that recurses where a loop would stand. Loops in constexpr functions would need C++14. The recursion goes one level per row and one per character of an option name, which stays far below the usual compiler limit of 512 levels. That limit is also a reason not to enforce the header's remark about a closing full stop: finding the end of a long help text would recurse once per character, and a stray full stop breaks neither parsing nor the flags.

Two comments gain from this. The one on OptionTable() can promise callers that the rows have passed the checks. OptionFlags tests value for null but appends name without a test, and a reader may wonder why. The reason is now solid for rows of the table, so I state it there. The function's own statements stay as they are, and for the version row, with its null value, it still returns "--version".

The main proof is that the file compiles, since the static_assert declarations run over the real rows each time. A runtime test should still pin the flags of a few rows, such as "-o, --output FILE" and "--crop", to show that output is unchanged. To confirm the checks themselves, I would temporarily break one row per rule and see that the build stops: a leading dash, an empty value word, a zero scope, a repeated scope bit and a name used by two ids.

@@ -15,13 +15,60 @@
 // Shared by the stack, fuse and map rows, so that the three commands describe the same choices in
 // the same words. The kinds and the default are only text here; changing what the parser accepts
 // means changing this sentence too.
-const char kCompressionHelp[] =
+// Both shared texts are constexpr, so that the checks on the rows can read them while compiling.
+constexpr char kCompressionHelp[] =
     "TIFF compression: none, lzw or deflate (default deflate)";
 // Also shared by the stack, fuse and map rows. The space that ends the first piece matters,
 // because adjacent literals are joined with nothing between them.
-const char kAllowDamagedHelp[] =
+constexpr char kAllowDamagedHelp[] =
     "use a damaged image as its decoder could read it, with a warning "
     "naming it, instead of failing";
+
+// The functions below check the rows while the file compiles, so that a row that breaks a rule of
+// the table stops the build instead of reaching the parser and the help. Each is a single return
+// that calls itself where a loop would stand, since C++11 allows no loop in a constexpr function.
+
+// Compares two texts to their end. std::strcmp would do the same, but not in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row is complete in itself: a name without its leading dashes, a value that is null or
+// has a word to show, some help, and a scope of at least one known bit and no unknown one.
+constexpr bool IsSound(const OptionRow& row) {
+  return row.name != nullptr && row.name[0] != '\0' && row.name[0] != '-' &&
+         (row.value == nullptr || row.value[0] != '\0') &&
+         row.help != nullptr && row.help[0] != '\0' &&
+         row.scope != 0 && (row.scope & ~kEverywhere) == 0;
+}
+
+// Whether two rows can stand in one table. Rows of one option share its name, all take a value or
+// all take none, and serve different commands; the word for the value may differ (FILE, FOLDER).
+// Rows of two options must not share a name.
+constexpr bool Agree(const OptionRow& a, const OptionRow& b) {
+  return a.id == b.id
+             ? SameText(a.name, b.name) &&
+                   (a.value == nullptr) == (b.value == nullptr) &&
+                   (a.scope & b.scope) == 0
+             : !SameText(a.name, b.name);
+}
+
+constexpr bool AllSound(const OptionRow* row, const OptionRow* end) {
+  return row == end || (IsSound(*row) && AllSound(row + 1, end));
+}
+
+// Compares one row with those from other up to end.
+constexpr bool AgreesWithRest(const OptionRow& row, const OptionRow* other,
+                              const OptionRow* end) {
+  return other == end ||
+         (Agree(row, *other) && AgreesWithRest(row, other + 1, end));
+}
+
+// Compares each row with those after it, which meets every pair once.
+constexpr bool AllAgree(const OptionRow* row, const OptionRow* end) {
+  return row == end ||
+         (AgreesWithRest(*row, row + 1, end) && AllAgree(row + 1, end));
+}
 
 // Rows are grouped by scope: stack, batch, fuse, review, map, then the options taken everywhere.
 // An id is not unique: kOutput has five rows, and batch calls its value FOLDER where the others
@@ -29,7 +76,8 @@
 // marks a plain switch such as --crop. Ranges and defaults stand only in the help words, so
 // nothing in a row enforces them: the 13 of --window is text. EDOF_SONAME must be a string
 // literal, since it is joined to the words around it in the --library row.
-const OptionRow kRows[] = {
+// The array is constexpr for the checks that follow it.
+constexpr OptionRow kRows[] = {
     {kOutput, "output", "FILE", kStack,
      "the composite, in the format that its extension names (PNG, TIFF, "
      "JPEG, WebP, ...); 16-bit frames stay 16-bit in PNG and TIFF and are "
@@ -155,12 +203,24 @@
     {kVersion, "version", nullptr, kEverywhere, "the program's version"},
 };
 
+// One past the last row. std::end is not constexpr before C++14.
+constexpr const OptionRow* kRowsEnd =
+    kRows + sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(AllSound(kRows, kRowsEnd),
+              "an option row needs a name without leading dashes, a value "
+              "that is null or not empty, help, and a valid scope");
+static_assert(AllAgree(kRows, kRowsEnd),
+              "rows of one option must share its name, agree on taking a "
+              "value and have separate scopes; two options need two names");
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold the
 // reference or pointers to its rows. C++ makes that first call sound even when several threads
 // arrive together. The rows are copied from kRows, but their name, value and help pointers still
-// lead to string literals, which live as long as the program.
+// lead to string literals, which live as long as the program. Every row has passed the checks
+// above, so a caller needs no test for a missing name or for rows of one option that disagree.
 const std::vector<OptionRow>& OptionTable() {
   // The bounds come from the array itself, so a new row needs no count to be updated.
   static const std::vector<OptionRow> table(std::begin(kRows), std::end(kRows));
@@ -177,6 +237,8 @@
   // from there, so none of them is mistaken for a letter.
   if (HasLetter(row))
     flags = std::string("-") + static_cast<char>(row.id) + ", ";
+  // The name needs no null test: the build stops unless each row of the table has a name, and one
+  // that does not start with a dash, so the two dashes here are the only ones in front of it.
   flags += std::string("--") + row.name;
   // The test is needed because appending a null pointer as a string is undefined. The value
   // follows a space, not an equals sign, in the form that the help shows.
